The arithmetic rules of `Value` are written out twice, once in `+`, `-`, `*` and `/` and once more in the matching compound assignments on a `Value`. `squared()` and `+=` with an `int` restate parts of them again. A change to how integral operands stay exact, or to when a division gives a long, has to be repeated by hand, and a missed copy makes `a + b` and `a += b` disagree. Each of the four operations should have a single rule that these operators follow. Every number, kind, undefined flag and divisor threshold must stay as it is today.

The binary operators and the compound assignments compute the same numbers from separate code. `operator+` tests `bothIntegral(a, b)` and then takes either `wrapAdd` on the longs or a plain double sum. `operator+=` makes the same test on `*this` and `b`, followed by the same two expressions. Subtraction and multiplication repeat this pattern, so three rules already exist in six bodies.

Division is the worst case, because its rule has more steps. Both forms check for a negligible divisor, then for a non-integral operand, then try `exactQuotient`, and finally fall back to a double quotient. Only `operator/` carries the comment explaining why the divisor must stay a long. Someone who works on `operator/=` alone finds the same call without the reason for it, and could easily simplify it into something wrong.

Two smaller functions belong to the same group. `squared()` is a product of a `Value` with itself, but it spells out both the double product and `wrapMul(n, n)`. `operator+=(int k)` is a sum with an integral operand, and it chooses between double and long in its own way. Neither has a rule of its own, so both should follow the shared one.

The two forms do not agree on everything, and this decides where the shared code has to stop. The first difference is the flag. A binary operator takes its flag from `combinedFlag`, which returns only 0 or 1. A compound assignment sets `undefined` to 1 when `b.undefined` is 1, and otherwise leaves its own flag alone. The header says that any content other than 1 counts as defined, so a left operand whose flag is 2 gives a flag of 0 through `+` and keeps 2 through `+=`.

The second difference is the treatment of small divisors. `operator/` compares the divisor with `divisorGuard`, which is 1e-7 according to the header, and returns the dividend divided by `globalTolerance`, marked undefined. `operator/=` compares with `globalTolerance`, which is 1e-8, and leaves the number as it was. These are documented differences, so I keep both checks in their own operators and share only what happens after them.

The shared part is therefore the number and its kind, without the flag. I put four functions next to `bothIntegral`: `sumOf`, `differenceOf`, `productOf` and `quotientOf`. Each takes two operands and returns a fresh `Value`, whose flag is the default 0. The binary operators wrap that result in `withFlag`, and the compound assignments copy it with `assignNumber`, which the header describes as leaving `undefined` untouched. That member already has exactly the meaning I need.

The obvious alternative is to define `a + b` as a copy of `a` followed by `+=`, or to define `+=` through `+`. Either way one form would inherit the flag handling of the other, and the flag of 2 described above would come out differently. For division it would also merge the two thresholds. Repairing the flag and the threshold afterwards would cost more code than it saves and would hide the difference instead of showing it.

I also considered one template that takes the long operation and the double operation as callables. It would shorten the first three functions a little, but division does not fit it, since two integral operands can still give a double. Four plain functions read like the rest of this code, and each one states its rule in two or three statements. They have internal linkage, so the compiler remains free to inline them. This matters because the header calls term updates a hot path.

`quotientOf` can be a little shorter than the code it replaces. If both operands are integral and `exactQuotient` succeeds, the result is the long `q`. In every other case the result is `a.toDouble() / b.toDouble()`. The present code writes the inexact integral case as `static_cast<double>(n) / d`, but `toDouble()` performs the same cast for a long and gives 1.0 or 0.0 for a bool, so the two expressions are equal. The comment about digits above 2^53 moves here and now covers both forms.

`quotientOf` has a precondition: the caller must already have rejected a negligible divisor. An integral zero must not reach `exactQuotient`, which probably takes an integer remainder. Both operators satisfy this, because a divisor of 0 is below either threshold and returns before the shared code runs. I state the requirement in the comment, since a future caller inside this file would need to know it.

Some values show that the results hold. For longs 7 and 2, `operator/` today fails the exact test and returns 7.0 / 2.0, which is double 3.5, and `operator/=` sets the same 3.5. With `quotientOf` both go through the same failed test and the same division. For 6 and 3 both forms give long 2 before and after. For 9007199254740993 and 1, the long quotient is still 9007199254740993, whereas a double would lose the last digit.

The threshold difference also survives. With a dividend of 3.0 and a divisor of 5e-8, `operator/` finds the divisor below 1e-7 and gives about 3e8, marked undefined. `operator/=` finds 5e-8 above 1e-8, so it stores about 6e7 and does not mark the result. Both branches keep their conditions and outcomes, so these two answers remain different, as they are today. A test should pin this pair, because it is the case that a later attempt at merging the operators would break first.

Self-assignment needs a check, because `v += v` makes `b` the same object as `*this`. The shared function returns a finished temporary before `assignNumber` writes anything, so both reads see the old number. For `operator+=(int k)` I pass `Value(k)`, which is a long. A double left side then adds `k` converted to double, as now, and an integral left side goes through `wrapAdd` as now. The flag is untouched in both cases. `squared()` still passes its own `undefined` to `withFlag`, so it too keeps its flag exactly. The scenario kernels that sum `x.squared()` therefore get the same terms.

No declaration has to change, so callers are unaffected. `operator*=(double x)` stays separate, because the header says it always gives a double, and that is not the product rule for two values. Useful tests would run each binary operator and its compound partner over pairs of bool, long and double operands and compare kind and number. They should also cover a left flag of 2, an undefined right operand, a zero divisor in both forms, and the self-assigned cases.

@@ -61,6 +61,36 @@
 }
 
 bool bothIntegral(const Value& a, const Value& b) { return !a.isDouble() && !b.isDouble(); }
+
+// The one rule of each operation, followed by the binary operator and by its
+// compound assignment. These give kind and number only: the two forms treat
+// the undefined flag differently, so each operator sets the flag itself.
+Value sumOf(const Value& a, const Value& b) {
+    if (bothIntegral(a, b)) return Value(wrapAdd(a.toLong(), b.toLong()));
+    return Value(a.toDouble() + b.toDouble());
+}
+
+Value differenceOf(const Value& a, const Value& b) {
+    if (bothIntegral(a, b)) return Value(wrapSub(a.toLong(), b.toLong()));
+    return Value(a.toDouble() - b.toDouble());
+}
+
+Value productOf(const Value& a, const Value& b) {
+    if (bothIntegral(a, b)) return Value(wrapMul(a.toLong(), b.toLong()));
+    return Value(a.toDouble() * b.toDouble());
+}
+
+// The caller has already turned away a negligible divisor, zero included; the
+// two forms of division differ in that threshold and in what they do below it.
+Value quotientOf(const Value& a, const Value& b) {
+    if (bothIntegral(a, b)) {
+        // The divisor is integral, so its exact long is the integer the quotient
+        // test needs; going through the double would lose digits above 2^53.
+        long q;
+        if (exactQuotient(a.toLong(), b.toLong(), q)) return Value(q);
+    }
+    return Value(a.toDouble() / b.toDouble());
+}
 
 }  // namespace
 
@@ -129,35 +159,13 @@
     return d >= -twoTo63 && d < twoTo63 && static_cast<long>(d) == n;
 }
 
-Value operator+(const Value& a, const Value& b) {
-    const int u = combinedFlag(a, b);
-    if (bothIntegral(a, b)) return withFlag(Value(wrapAdd(a.toLong(), b.toLong())), u);
-    return withFlag(Value(a.toDouble() + b.toDouble()), u);
-}
-
-Value operator-(const Value& a, const Value& b) {
-    const int u = combinedFlag(a, b);
-    if (bothIntegral(a, b)) return withFlag(Value(wrapSub(a.toLong(), b.toLong())), u);
-    return withFlag(Value(a.toDouble() - b.toDouble()), u);
-}
-
-Value operator*(const Value& a, const Value& b) {
-    const int u = combinedFlag(a, b);
-    if (bothIntegral(a, b)) return withFlag(Value(wrapMul(a.toLong(), b.toLong())), u);
-    return withFlag(Value(a.toDouble() * b.toDouble()), u);
-}
+Value operator+(const Value& a, const Value& b) { return withFlag(sumOf(a, b), combinedFlag(a, b)); }
+Value operator-(const Value& a, const Value& b) { return withFlag(differenceOf(a, b), combinedFlag(a, b)); }
+Value operator*(const Value& a, const Value& b) { return withFlag(productOf(a, b), combinedFlag(a, b)); }
 
 Value operator/(const Value& a, const Value& b) {
-    const double d = b.toDouble();
-    const int u = combinedFlag(a, b);
-    if (std::fabs(d) < divisorGuard) return withFlag(Value(a.toDouble() / globalTolerance), 1);
-    if (!bothIntegral(a, b)) return withFlag(Value(a.toDouble() / d), u);
-    // The divisor is integral, so its exact long is the integer the quotient
-    // test needs; going through the double would lose digits above 2^53.
-    const long n = a.toLong();
-    long q;
-    if (exactQuotient(n, b.toLong(), q)) return withFlag(Value(q), u);
-    return withFlag(Value(static_cast<double>(n) / d), u);
+    if (std::fabs(b.toDouble()) < divisorGuard) return withFlag(Value(a.toDouble() / globalTolerance), 1);
+    return withFlag(quotientOf(a, b), combinedFlag(a, b));
 }
 
 Value Value::rounded() const {
@@ -173,9 +181,7 @@
 }
 
 Value Value::squared() const {
-    if (isDouble()) return withFlag(Value(num_.d * num_.d), undefined);
-    const long n = toLong();
-    return withFlag(Value(wrapMul(n, n)), undefined);
+    return withFlag(productOf(*this, *this), undefined);
 }
 
 Value Value::squareRoot() const {
@@ -186,48 +192,29 @@
 
 Value& Value::operator+=(const Value& b) {
     if (b.undefined == 1) undefined = 1;
-    if (bothIntegral(*this, b))
-        setLong(wrapAdd(toLong(), b.toLong()));
-    else
-        setDouble(toDouble() + b.toDouble());
+    assignNumber(sumOf(*this, b));
     return *this;
 }
 
 Value& Value::operator-=(const Value& b) {
     if (b.undefined == 1) undefined = 1;
-    if (bothIntegral(*this, b))
-        setLong(wrapSub(toLong(), b.toLong()));
-    else
-        setDouble(toDouble() - b.toDouble());
+    assignNumber(differenceOf(*this, b));
     return *this;
 }
 
 Value& Value::operator*=(const Value& b) {
     if (b.undefined == 1) undefined = 1;
-    if (bothIntegral(*this, b))
-        setLong(wrapMul(toLong(), b.toLong()));
-    else
-        setDouble(toDouble() * b.toDouble());
+    assignNumber(productOf(*this, b));
     return *this;
 }
 
 Value& Value::operator/=(const Value& b) {
     if (b.undefined == 1) undefined = 1;
-    const double d = b.toDouble();
-    if (std::fabs(d) < globalTolerance) {
+    if (std::fabs(b.toDouble()) < globalTolerance) {
         undefined = 1;
         return *this;
     }
-    if (!bothIntegral(*this, b)) {
-        setDouble(toDouble() / d);
-        return *this;
-    }
-    const long n = toLong();
-    long q;
-    if (exactQuotient(n, b.toLong(), q))
-        setLong(q);
-    else
-        setDouble(static_cast<double>(n) / d);
+    assignNumber(quotientOf(*this, b));
     return *this;
 }
 
@@ -237,10 +224,7 @@
 }
 
 Value& Value::operator+=(int k) {
-    if (isDouble())
-        setDouble(num_.d + k);
-    else
-        setLong(wrapAdd(toLong(), k));
+    assignNumber(sumOf(*this, Value(k)));
     return *this;
 }
 
